The scripted link in the Resync tests zero-terminates each line it hands over, even one that takes up the full length it was allowed. A board library that copies the way strncpy does would leave the terminator out of such a line. We want that situation covered: the reply must still end inside the caller's buffer, and a cut line must still let its stray rest be read past in the next exchange.

FakeLink cuts a scripted line to maxLength and then copies line.size() + 1 bytes, so the terminator always travels with the text. That is the behaviour of a polite library. One that copies like strncpy terminates a short line but writes nothing after a line that uses up all maxLength characters. Resync::readReply allows for this: after a successful read it writes a zero at buffer[maxLength], before it judges whether the line was cut. With the present fake that write, after a full line, only replaces a zero with another zero, so it could disappear without any scripted read noticing.

I want the fake to be able to play the less polite library, and a member of FakeLink is the natural place for that. The member is true by default, so existing scripts get the same bytes as today, and aggregate initialisation with just the reads keeps working because the member has a default initialiser and comes after count. A separate lambda, like the one in the test for an unwritten buffer, would be enough for a single read. I also want a second exchange with several reads, though, and a lambda would have to repeat the scripting and counting that FakeLink already does.

The omission has to apply to full lines only. If the fake dropped the terminator from a short line as well, bytes from an earlier read would remain behind the new text, and the test would be about a different and much worse library. So the copy leaves out the extra byte only when the line's size equals maxLength and the new member is false. The comment about the byte beyond maxLength must then speak of a full line's terminator.

Take a buffer of 8 bytes filled with '#', and the scripted line "n,1,2,3,4\r\n". maxLength is 7, so the fake keeps "n,1,2,3". Today it copies 8 bytes and puts the zero at index 7 itself. With the member set to false it copies 7 bytes, and index 7 still holds '#' when the read returns. Only readReply can then turn it into a zero. A short line such as ",4\r\n" is copied with its terminator under either setting.

The test should first assert that index 7 is zero, and stop there if it is not, because a string comparison on an unterminated array would run past its end. After that it can compare the text with "n,1,2,3". A second exchange for 'd' then meets ",4\r\n" followed by "d\r\n" and should end with "d\r\n" after two reads. That count matters because it shows that the unterminated line was still recognised as cut, so its rest was dropped instead of being returned as the reply to 'd'.

@@ -24,6 +24,9 @@
 struct FakeLink {
     std::deque<std::optional<std::string>> reads;
     int count = 0;
+    // When false, a line of maxLength characters is handed over without a terminator, as strncpy
+    // would leave it. Shorter lines are terminated either way.
+    bool terminatesFullLines = true;
     // Hands over one scripted entry a call. Once the script runs out the read fails, so a read too
     // many shows both in the status and in the count.
     int operator()(char* buffer, int maxLength) {
@@ -36,8 +39,10 @@
         // arrives later must list that rest as a read of its own.
         const std::string line = reads.front()->substr(0, static_cast<size_t>(maxLength));
         reads.pop_front();
-        // The copied terminator needs one byte beyond maxLength in the caller's buffer.
-        std::memcpy(buffer, line.c_str(), line.size() + 1);
+        // The terminator of a full line needs one byte beyond maxLength in the caller's buffer.
+        const bool full = line.size() == static_cast<size_t>(maxLength);
+        const size_t terminator = full && !terminatesFullLines ? 0 : 1;
+        std::memcpy(buffer, line.c_str(), line.size() + terminator);
         return static_cast<int>(line.size());
     }
 };
@@ -185,6 +190,25 @@
     EXPECT_EQ(link.count, 1);
 }
 
+// A library that leaves the terminator out of a full line changes neither where the reply ends nor
+// that the line counts as cut.
+TEST(Resync, AFullLineLeftUnterminatedEndsInTheBuffer) {
+    Resync resync;
+    FakeLink link{{"n,1,2,3,4\r\n", ",4\r\n", "d\r\n"}};
+    link.terminatesFullLines = false;
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(resync.readReply('n', buffer, sizeof buffer, link), 0);
+    // Checked first, because comparing an unterminated text would read beyond the buffer.
+    ASSERT_EQ(buffer[7], '\0');
+    EXPECT_STREQ(buffer, "n,1,2,3");
+    // The rest of the cut line is read past, so 'd' takes two reads.
+    link.count = 0;
+    EXPECT_EQ(resync.readReply('d', buffer, sizeof buffer, link), 0);
+    EXPECT_STREQ(buffer, "d\r\n");
+    EXPECT_EQ(link.count, 2);
+}
+
 // A library that reports success without writing leaves no old bytes.
 TEST(Resync, ABufferLeftUnwrittenReadsAsEmpty) {
     Resync resync;
